Looking up the job text and its SHA-256 in the run record handles a missing record separately in each lookup, and the record's file name is built twice. Simplify this so that each is settled in one place and the two cannot drift apart. Results, warnings and failures must stay the same.

`runRecord` returns `std::optional<Rows>`, with `std::nullopt` when the record file does not exist. `jobAsRun` therefore has to unwrap it, and it does so twice: `runText` and `runSum` each carry the same `record ? recorded(*record, ...) : std::nullopt`. The file name is duplicated as well. `jobAsRun` builds `recordName` as `stem + ".run.json"`, and `runRecord` builds the same string again from `stem`.

The optional carries a distinction that neither lookup uses. A missing record and a record without the wanted key both end as an empty `runText` or `runSum`. `Rows` already has a natural value for "nothing recorded", the empty list, and `recorded` falls through to `std::nullopt` when no row matches. So I return plain `Rows`, empty when there is no file, and pass `recordName` in. I could instead let `recorded` accept an optional, but that only moves the check and keeps a state nobody needs.

Take a job stem `LAGOON` without `LAGOON.run.json`. Today `record` is `std::nullopt`, so both conditionals yield `std::nullopt`. With the new code `record` is an empty `Rows`, both searches find no match, and both values are again `std::nullopt`. If the file exists and has a `job.sha256` row but neither text path, `runSum` holds that value and `runText` is empty, before and after.

A file that is not JSON must not be mistaken for an empty record. `flattenJson` still returns an optional, and the `usageFailure` check stays ahead of the dereference, with the same name in its message because `recordName` is the same string. The rows can be moved out of that local optional, so returning them by value costs no copy of the kept job text. A failed existence check still counts as no record. Tests should pin down three cases: no record, a record lacking both text paths, and a record that is not JSON.

@@ -36,17 +36,17 @@
   return std::nullopt;
 }
 
-// The record's rows, or none when the job has no JOB.run.json.
-std::optional<Rows> runRecord(const std::string& stem) {
-  const std::string name = stem + ".run.json";
+// The rows of the record `name` (JOB.run.json). A job without one has no rows, so that a lookup
+// finds nothing in it, as in a record that lacks the value.
+Rows runRecord(const std::string& name) {
   std::error_code ec;
   // A failed existence check, with `ec` set, counts as no record.
-  if (!std::filesystem::exists(name, ec)) return std::nullopt;
+  if (!std::filesystem::exists(name, ec)) return {};
   // It holds a copy of the TOML job besides the run's values.
   const std::string text = tooling::readRegularFile(name, "run record", 4 * tooling::MAXINPUTBYTES);
   auto rows = flattenJson(text);
   if (!rows) tooling::usageFailure(name + " is not a JSON document");
-  return rows;
+  return std::move(*rows);
 }
 
 }  // namespace
@@ -70,9 +70,9 @@
 
 JobAsRun jobAsRun(const std::string& stem, std::ostream& warnings) {
   const std::string tomlName = stem + ".toml", recordName = stem + ".run.json";
-  const std::optional<Rows> record = runRecord(stem);
-  const std::optional<std::string> runText = record ? recorded(*record, {"jobFileText", "job.text"}) : std::nullopt;
-  const std::optional<std::string> runSum = record ? recorded(*record, {"jobFileSha256", "job.sha256"}) : std::nullopt;
+  const Rows record = runRecord(recordName);
+  const std::optional<std::string> runText = recorded(record, {"jobFileText", "job.text"});
+  const std::optional<std::string> runSum = recorded(record, {"jobFileSha256", "job.sha256"});
 
   std::optional<std::string> tomlText;
   std::error_code ec;
